When a run fails outside the ordinary error stops, the program says too little. An exception that does not derive from std::exception still ends the run through std::terminate, with nothing in the diagnostic file. The "Unexpected error" stop can show as little as "stoi", and the stop for an oversized table discards the exception's own text. If the program cannot start itself again at start-up, it carries on silently. Each of these failures should state its cause, so that a user can act on it or report it. The existing message lines should stay as they are.

The last handler in main catches const std::exception&, and no handler follows it. A thrown int, string or class outside that hierarchy therefore passes every handler and ends in std::terminate. The user gets at most the runtime's abort text, and TQR_DIAG.txt gets no error stop. That is the outcome these handlers exist to prevent, so the chain needs a catch (...) at its end that also goes through DIAG_PRINT_ERROR.

The std::exception handler prints only e.what(), which is often thin. If std::stoi is given "abc" and its exception reaches main, libstdc++ sets what() to the function name. The stop then reads "Unexpected error: stoi", which does not distinguish text that is not a number from a number that is out of range. The type does distinguish them: std::invalid_argument in the first case, std::out_of_range in the second. I keep the first line as it is and add a second one, "Exception type: std::invalid_argument". Anyone who searches for the existing text still finds it.

For the type name I could use typeid(e) in the std::exception handler, but catch (...) has no object to apply it to. abi::__cxa_current_exception_type works in both handlers, so one small helper serves both. type_info::name() returns the mangled form, so the helper passes it through abi::__cxa_demangle and falls back to the raw name if that fails. The ABI may also return a null type, for instance for an exception from another language, and the helper then returns "unknown". With these lines, throw 7 gives "Unexpected error of no standard kind" followed by "Exception type: int", where today it ends in std::terminate. The header <cxxabi.h> ties the code to the Itanium C++ ABI, which costs little here because the file already includes <sys/auxv.h> and <sys/prctl.h>.

The std::length_error handler has a related gap: it does not even name the exception, so what() is lost. That text usually names the container operation that was refused, for example "vector::reserve", which is a useful lead when a table size is wrong. I add it as a third line after the two existing ones. The std::bad_alloc handler stays unchanged, because what() there is normally just the class name and the present text already tells the user more.

The other silent failure is the restart. execv returns only when it has failed, so once control passes the call on "/proc/self/exe", no start has succeeded and the process simply continues. Continuing is right, because the settings affect speed and a run should not be refused over them. But a user whose run is slower than expected has no hint why. In a chroot without /proc, for example, execv sets errno to ENOENT. The present lines say nothing, while the new ones print a warning whose first line ends in "No such file or directory".

DIAG_PRINT_WARNING looks like the natural call for that warning, but it does not fit at this point. PRINT_HEADER creates TQR_DIAG.txt afresh later, so a line appended now would be wiped, and until then it would sit at the end of the previous run's file. I write to standard error instead, in the same layout as the other warnings: an empty line, then one blank before the text. Standard error also keeps the warning out of the standard output of "--version", which a script may read. The errno value is read directly after the failed execv, before any other call can overwrite it.

The error stops need no return value after them, since DIAG_PRINT_ERROR is [[noreturn]]. The order of the handlers matters: std::bad_alloc and std::length_error both derive from std::exception and must stay ahead of it, and catch (...) has to come last. In both new uses the helper is called inside a handler, which is the only place where the ABI call has an exception to describe.

A test should pin down the two lines for a std::invalid_argument, the stop for a thrown int, and the what() text after a std::length_error. Each should be checked in the diagnostic file as well as on the console. For the restart, running the program where /proc is missing should show the warning on standard error and nothing extra on standard output. That check has to make sure a restart is actually attempted, which probably depends on the environment it is given.

@@ -1,17 +1,39 @@
+#include <cxxabi.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "main/tqr2d.h"
 #include "utilities/diag_lib.h"
+
+namespace {
+
+// The type of the exception being handled, as the source would write it; called inside a handler.
+// The what() of a standard exception may be no more than the function that threw it ("stoi"), and
+// an exception outside std::exception has none.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const std::string name = status == 0 && readable ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+}  // namespace
 
 // An exception that reaches this point would otherwise end the program through std::terminate
 // with nothing in the diagnostic file; it becomes an error stop like any other.
@@ -52,6 +74,13 @@
       if (access(self, X_OK) == 0) execv(self, argv);
     }
     execv("/proc/self/exe", argv);
+    // Still here: no start succeeded, and the run goes on in this process without the settings.
+    // The banner creates the diagnostic file afresh later, so the warning goes to the console
+    // alone, on standard error to stay out of what "--version" prints.
+    std::fprintf(stderr,
+                 "\n WARNING: The program could not start again with its start-up settings: %s\n"
+                 "   The run goes on without them and may be slower\n",
+                 std::strerror(errno));
   }
   // A file that reaches the size limit fails its write, which the writers report and stop on;
   // the default action of the signal would end the run with nothing said.
@@ -62,10 +91,16 @@
     tqr::DIAG_PRINT_ERROR("Not enough memory to continue the run",
                           "  The case needs more memory than this machine offers, or an input "
                           "file declares more values than it holds");
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& e) {
     tqr::DIAG_PRINT_ERROR("Not enough memory to continue the run",
-                          "  A table larger than this program can hold was asked for");
+                          "  A table larger than this program can hold was asked for",
+                          "  Detail: " + std::string(e.what()));
   } catch (const std::exception& e) {
-    tqr::DIAG_PRINT_ERROR("Unexpected error: " + std::string(e.what()));
+    tqr::DIAG_PRINT_ERROR("Unexpected error: " + std::string(e.what()),
+                          "  Exception type: " + current_exception_type());
+  } catch (...) {
+    // Anything else has no what(): its type is all there is to tell.
+    tqr::DIAG_PRINT_ERROR("Unexpected error of no standard kind",
+                          "  Exception type: " + current_exception_type());
   }
 }
